Loading, saving and importing the connection file hide several causes of trouble. On a first start, a template that cannot be put in place leaves no explanation. A definition whose group is unknown moves to My Group silently. A save that works only after failed attempts looks like a clean one. An import that cannot make the data folder fails without giving the reason.

Please have the log record the first three cases with enough detail to act on, and have the import's failure text name the folder and the cause. What is loaded and saved must stay the same.

The store recovers from several failures on its own, which is reasonable, but it also discards the cause. In LoadWebDCItems the template is copied with CopyBytes, which fills err, and nobody reads that err. The result of pax::ZoMkDir is only compared with "OK" and then lost. The load goes on to find the file missing, and by then nothing can say whether the folder or the copy was at fault.

The group fallback in ParseConnFile has the same weakness. When groupItems_->TryItem does not find conn->GroupName, the definition gets "My Group" and the old name is overwritten. Take definition 3, named Orders, with the group Finance that the store does not hold. Today it appears under My Group and nothing tells the user why. With the change, the log says that definition 3 (Orders) has the unknown group "Finance" and is loaded into My Group. The message has to be built before the assignment, because the assignment destroys the one useful value. I put the group in quotes so that an empty group name is still recognisable.

SaveWebDCItems makes up to four attempts and keeps only the latest message in err. That message is used only when written is still false after the loop. Suppose the first attempt ends with "Save File Fail:No space left on device" and the second succeeds. Today the save looks perfectly clean, although the disk or folder is in trouble and the next save may not be so lucky. After the change the log has one line for attempt 1 with that text, and a second line saying that the file was written at attempt 2.

I could log inside each failing branch, but that repeats the same statement for the folder, the backup and the write, and a step added later could easily miss it. Logging at the top of the loop when attempt is greater than 0 covers them together, because err then holds the message of the attempt just finished. The counter starts at 0, so its value at that point is also the 1-based number of the failed attempt. If all four attempts fail, the log gets three lines and the fourth message goes out through the existing Fail. The line for a late success matters because, without it, a reader of the log cannot tell a recovered save from a lost one. A save that works at once writes neither line.

ImportWebDCItems is slightly different, because there the operation does fail, but with the wrong text. One condition joins the ZoMkDir check and CopyBytes, and both lead to Fail(err). If the folder cannot be made, CopyBytes never runs, so err has nothing to do with the failure and is probably empty after the successful read before it. With a DataPath of /srv/data and an answer of "Permission denied", the user gets no reason today and "/srv/data: Permission denied" afterwards. Splitting the condition keeps the order of the two steps, and a failed copy still reports err as before.

For the first three cases I use LogLine and not a message to the window. In each of them the program carries on, and a new message box on every load would change what users see. LogLine appends to the library's log with secrets masked, and my lines carry only paths, connection and group names, and error texts. The same load runs in the browser windows, the coordinator and the command-line program, so an unknown group can be logged by more than one process. I accept that, since each process really does make that substitution in its own copy.

A template that does not exist stays quiet, because there is nothing to copy and no step has failed. The template block is also still skipped when storeWritable_ is off, so a program that only reads the store does not start making folders. The comment saying that the copy's result is not checked becomes false and has to be rewritten.

A test should pin down that a definition with an unknown group still loads into My Group and that the log names the old group. For the import, it should place DataPath beneath a regular file, so that the folder cannot be made, and check that OptString contains that path. The retry lines are harder to test, because they need a failure that clears between attempts. A permanent failure should at least leave three attempt lines and no line about success.

@@ -414,8 +414,14 @@
             // The definition takes the group's stored spelling. An unknown group sends it to My
             // Group, which always exists after the standing groups are added, so the Item lookup
             // below finds a group.
-            if (auto g = groupItems_->TryItem(conn->GroupName)) conn->GroupName = g->GroupName;
-            else conn->GroupName = "My Group";
+            if (auto g = groupItems_->TryItem(conn->GroupName)) {
+                conn->GroupName = g->GroupName;
+            } else {
+                // Logged before the name is replaced: afterwards nothing tells where it belonged.
+                LogLine("LoadWebDCItems: definition " + std::to_string(number) + " (" + name +
+                        ") has the unknown group \"" + conn->GroupName + "\"; it is loaded into My Group");
+                conn->GroupName = "My Group";
+            }
             if (auto same = webDCItems_->TryItem(name); same && same->DBConnName != name) {
                 // An earlier version let names that differ only in letter
                 // case exist side by side; they cannot share a key. The later
@@ -464,10 +470,17 @@
         if (!FileExists(path) && storeWritable_) {
             const std::string tmpl = TemplateFilePath();
             std::string err;
-            // The template is copied only when the data folder exists or could be made. The copy's
-            // result is not checked: the read below then finds the file missing and acts on that.
-            if (FileExists(tmpl) && pax::ZoMkDir(KelvoMainSettings().DataPath, 0700) == "OK")
-                CopyBytes(tmpl, path, err);
+            // The template is copied only when the data folder exists or could be made. A failure is
+            // logged and the load goes on: the read below then finds the file missing and acts on
+            // that, but it cannot tell why the template did not arrive.
+            if (FileExists(tmpl)) {
+                const std::string folder = KelvoMainSettings().DataPath;
+                const std::string made = pax::ZoMkDir(folder, 0700);
+                if (made != "OK")
+                    LogLine("LoadWebDCItems: making the folder " + folder + " failed: " + made);
+                else if (CopyBytes(tmpl, path, err) != 0)
+                    LogLine("LoadWebDCItems: copying " + tmpl + " to " + path + " failed: " + err);
+            }
         }
 
         std::string text, err;
@@ -615,6 +628,11 @@
         // Up to four attempts. A failed step keeps its message in err and starts the whole
         // sequence again: folder, backup, write. A file that is not there yet needs no backup.
         for (int attempt = 0; attempt < 4 && !written; ++attempt) {
+            // The next failure overwrites err and a success drops it, so the message of the attempt
+            // before this one is logged here. The last attempt's message goes to Fail below.
+            if (attempt > 0)
+                LogLine("SaveWebDCItems " + path + ": attempt " + std::to_string(attempt) +
+                        " failed, trying again: " + err);
             std::string r = pax::ZoMkDir(s.DataPath, 0700);
             if (r != "OK") {
                 err = r;
@@ -636,6 +654,9 @@
                 continue;
             }
             written = true;
+            // Closes the lines about failed attempts: the file did get written in the end.
+            if (attempt > 0)
+                LogLine("SaveWebDCItems " + path + ": written at attempt " + std::to_string(attempt + 1));
         }
         if (!written) Fail(T("_SaveKelvoFileErr", "保存KelvoFile错误") + ":" + err);
         // Noted right after the write, so the coordinator's own save does not count as a
@@ -1056,9 +1077,12 @@
         if (pax::ReadTextFile(FilePath, text, err, paxCodePage_GB18030) != 0) Fail(err);
         const std::string fault = StructureFault(text);
         if (!fault.empty()) Fail(FilePath + ": " + fault);
-        if (pax::ZoMkDir(KelvoMainSettings().DataPath, 0700) != "OK" ||
-            CopyBytes(FilePath, ConnFilePath(), err) != 0)
-            Fail(err);
+        // ZoMkDir returns its reason and does not touch err, so the two steps fail with their own
+        // texts.
+        const std::string folder = KelvoMainSettings().DataPath;
+        const std::string made = pax::ZoMkDir(folder, 0700);
+        if (made != "OK") Fail(folder + ": " + made);
+        if (CopyBytes(FilePath, ConnFilePath(), err) != 0) Fail(err);
         // The store is loaded again from the copied file, and a failure to load fails the import.
         LoadWebDCItems(false);
         if (OptStatus() != 0) Fail(OptString(), OptStatus());
